After a refused map, the estimate tests look only for ap_undist.fmr, so a leftover data file or a copy of the second project goes unnoticed. Cover every corrected copy there, and also check that copies appear with --apply but not without it.

The test that expects "is no usable map: " in the error text checks that no map was written, then ends with a single check that ap_undist.fmr does not exist. A corrected project is a header plus a data file beside it, and the command works on two projects, so four files could be left behind. The present check looks at one of them. If the program saved the second project's copy before refusing, or removed a header but left its data file, this test would still pass.

I could list the four names in that test, but the same question comes up for a plain run without --apply, and a list is easy to leave incomplete. A fixture member, noCopyWasWritten, fits better. It goes through folder.names(), which returns bare names in the folder, and looks for "_undist." in each. Searching the bare name rather than the full path means that the temporary folder's own path cannot cause a match. Including the dot ties the match to the end of the stem, and the extension does not matter, so DMR copies are covered too.

Suppose the refused run leaves pa_undist.stc. The present line asks only about ap_undist.fmr, gets false and passes; the new check finds "_undist." in pa_undist.stc and fails. With only ap.fmr, ap.stc, pa.fmr and pa.stc in the folder, both checks pass. The old condition is contained in the new one, because ap_undist.fmr matches as well.

A check for absence can pass for the wrong reason, for example if the suffix is misspelled. The new test therefore runs the same pair twice: first without --apply, where no copy may exist, and then with --apply, where the check must find one. Both runs must also return status 0. The second run meets the maps from the first, which should be harmless, since the command probably just replaces them. Only tests change, so the program behaves as before.

@@ -45,6 +45,14 @@
   bool noMapWasWritten() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
       if (entry.path().extension() == ".map") return false;
+    return true;
+  }
+
+  // A corrected copy has "_undist" behind its project's stem, so this is true when neither the
+  // header nor the data file of any copy is in the folder.
+  bool noCopyWasWritten() const {
+    for (const std::string& name : folder.names())
+      if (name.find("_undist.") != std::string::npos) return false;
     return true;
   }
 
@@ -219,7 +227,15 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("Error: " + folder.file("ap_vdm.map") + " is no usable map: "));
   EXPECT_TRUE(noMapWasWritten());
-  EXPECT_FALSE(folder.exists("ap_undist.fmr"));
+  EXPECT_TRUE(noCopyWasWritten());
+}
+
+TEST_F(EstimateCommand, CorrectedCopiesAreWrittenOnlyWithApply) {
+  ASSERT_EQ(estimate({ap, pa, "--fast"}).status, 0);
+  EXPECT_TRUE(noCopyWasWritten());
+  // The same pair with --apply leaves copies, which also shows that the check can find them.
+  ASSERT_EQ(estimate({ap, pa, "--fast", "--apply"}).status, 0);
+  EXPECT_FALSE(noCopyWasWritten());
 }
 
 TEST_F(EstimateCommand, AShortDataFileIsReported) {
